When a category request is refused because its sub-code is not an accepted one, the ERangeError comes from queueing an empty request, so it cannot say which request or which sub-code was at fault. Make the error text of such a refusal name the request id, the sub-code and the accepted ranges. It must remain an ERangeError, and nothing may be sent, as today.

Three places refuse a sub-code here: the else branch of QueueRanged, the Shape148::Refused branch of SendCategory148Command and the range test in SendCategory152Command. Each of them runs Request::Empty().queue(), and the queue answers an empty request with ERangeError. By then the information is gone, because Empty() takes no arguments and so neither the id nor the sub-code reaches the code that raises. The same exception type also reports a field value that does not fit, so the type does not separate the two cases either. This matters because not every caller passes a literal: the casino feature, for instance, hands SendCategory152Command a sub-code held in a variable.

I want one helper, QueueRefused, that takes the id, the sub-code and the accepted ranges. It still queues the empty request, catches the ERangeError and throws a new ERangeError with a text that describes the refusal. Throwing directly would be shorter, but then these refusals would no longer pass through the queue, and I would have to check whether Empty() or queue() does anything else on the way. Going through the queue keeps that path as it is and changes only the text. The try block holds nothing but the empty request, so an ERangeError from an accepted request, such as one for a value too large for its field, keeps its own text.

QueueRanged already has the ranges as a parameter and can pass them on. In SendCategory152Command the list is written inside the condition, so I give it a local name and use it for both the test and the message; that way the two cannot drift apart. SendCategory148Command decides through ShapeOf148 and has no list, so I pass 1 to 23 there. That restates what ShapeOf148 accepts, so the range has to follow if that function ever accepts another sub-code. It affects the text only, since the decision stays with the shape.

Take SendCategory152Command with sub-code 13, which lies between the ranges 8 to 12 and 14 to 29. Today it queues an empty request and the caller gets an ERangeError that mentions neither 152 nor 13. With the helper the text reads "Request 152: sub-code 13 is not accepted (accepted: 2-6, 8-12, 14-29, 90-163, 171-175, 177-193)". Sub-code 177 is inside the last range and goes on to Request r(152) as before. For request 148 with sub-code 24 the text ends in "(accepted: 1-23)".

A test should pin down that a refused sub-code still raises ERangeError, that nothing is queued, and that the text contains the id and the sub-code for one case of each of the three places. The gap value 13 is a good choice for 152, because it also shows the list with several ranges. Callers that catch ERangeError by type are unaffected. Code that compares the message text would notice the difference; that is improbable, but it still has to be checked.

@@ -3,8 +3,10 @@
 // sub-code builds an empty request, which the queue refuses.
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "base/code_sets.h"
+#include "base/errors.h"
 #include "net/net_hooks.h"
 #include "net/requests/zu_msgsender.h"
 #include "net/requests/zu_msgsender_req.h"
@@ -68,12 +70,29 @@
   }
 }
 
+// Queues the empty request of a refused sub-code. The queue's ERangeError cannot tell which request
+// was meant, so it is raised again with the id, the sub-code and the accepted ranges in its text.
+void QueueRefused(int32_t id, int32_t subCode, std::initializer_list<CodeRange> accepted) {
+  try {
+    Request::Empty().queue();
+  } catch (const ERangeError &) {
+    std::string ranges;
+    for (const CodeRange &r : accepted) {
+      if (!ranges.empty())
+        ranges += ", ";
+      ranges += std::to_string(r.lo) + "-" + std::to_string(r.hi);
+    }
+    throw ERangeError("Request " + std::to_string(id) + ": sub-code " + std::to_string(subCode) +
+                      " is not accepted (accepted: " + ranges + ")");
+  }
+}
+
 // A sub-code of the accepted ranges followed by the caller's data.
 void QueueRanged(int32_t id, int32_t subCode, std::initializer_list<CodeRange> accepted, const std::string &data) {
   if (InRanges(subCode, accepted))
     Request(id).code(subCode).raw(data).queue();
   else
-    Request::Empty().queue();
+    QueueRefused(id, subCode, accepted);
 }
 
 } // namespace
@@ -115,7 +134,8 @@
 void Tzu_MsgSender::SendCategory148Command(int32_t subCode, int64_t value, int32_t b, const std::string &text) {
   Shape148 shape = ShapeOf148(subCode);
   if (shape == Shape148::Refused) {
-    Request::Empty().queue();
+    // The range only words the error; ShapeOf148 decides, and the two must agree.
+    QueueRefused(148, subCode, {{1, 23}});
     return;
   }
   Request r(148);
@@ -146,8 +166,9 @@
 void Tzu_MsgSender::SendCategory152Command(int32_t subCode, const std::string &data) {
   // The gaps between the ranges are refused, for example 7, 13 and 30 to 89. The Go sub-codes 80
   // to 83 lie in such a gap; the Go methods build their requests without this method.
-  if (!InRanges(subCode, {{2, 6}, {8, 12}, {14, 29}, {90, 163}, {171, 175}, {177, 193}})) {
-    Request::Empty().queue();
+  const std::initializer_list<CodeRange> accepted = {{2, 6}, {8, 12}, {14, 29}, {90, 163}, {171, 175}, {177, 193}};
+  if (!InRanges(subCode, accepted)) {
+    QueueRefused(152, subCode, accepted);
     return;
   }
   Request r(152);
